The greeting header tests let some wrong headers pass. The year cases cannot tell the limits 1990 and 2050 from a check on the last two digits, so a header showing "99" in 2099 would go unnoticed. The test with the moving clock only searches for the date line inside what was sent, so a missing opening text or line end, or stray output after the header, passes too. ShowDateTime is also never checked with a reading older than the clock. Please make the tests fail in these situations, with every existing check at least as strict as now.

The tests cover the right subjects, but in three places a wrong header satisfies them. Nothing suggests that the door itself is wrong, so this is a matter of the checks and not of the program. My aim is that each check fails when the behaviour it is named after breaks, while the door as it stands still passes.

The year table comes first. Its present years are 1989, 1990, 2000, 2050, 2051 and 1993. Suppose the header decides by the last two digits and shows them when they are 90 or more, or 50 or less. Then 89 and 51 are left out, and 90, 93, 00 and 50 are shown, which is what all six lines expect. The table therefore accepts a rule that is wrong for every year from 2090 to 2099.

Take 31 December 2099 at 23:59 as an input. The two-digit rule sends "31-Dec-99, 23:59", and no present case looks at such a year. With the new case the expected text is "the Thursday \xF3 31-Dec-, 23:59 \xF2", so that rule fails at once. The same happens for 1 January 2090, where the expected date is "01-Jan-". I pair these two years with 1990 and 1999, which end in the same digits and do show them. 1999 is new as well, so both halves of each pair stand in the table.

The weekdays need care, because they are part of the compared text. Since 1 January 2000 is a Saturday, as the table already says, 31 December 1999 is a Friday. Counting on from there, 1 January 2090 is a Sunday and 31 December 2099 is a Thursday. I stay with January and December on purpose, because the table already shows how those months are written. I do not try the mirror case below 1990, such as 1950: FakeClock counts from 1970, and I would have to check first that it handles earlier dates.

The second weakness is the check after ShowGreetingHeader in the test with the moving clock. It asks whether "the Friday \xF3 31-Dec-93, 23:59 \xF2" occurs anywhere in sent.sent. If the door sends exactly that text without "Birthday Greetings from " before it and without a line end after it, find returns 0, which is not npos, and the test passes. It also passes if a second line with a later time follows the right one, which is close to the very fault this test exists to catch.

I compare the whole of sent.sent instead. For the same truncated output the comparison now fails, because the opening text and "\r\n \r\n" are missing. This is safe for the present door. CallerInfo starts with graphics set to false, so no colour sequence should come between the texts. The watchdog may count minutes while the bytes go out, but minutes_left is 1000, which should keep any message about time running out far away. The header is fewer than a hundred bytes, so even a few counted minutes per byte stay well below that figure.

The table test already compares the whole output and builds the expected text from the opening words, the case's line and the line holding one space. The clock test now needs the same text, so I put it in one small function, PlainHeader, which both use. Writing the full literal out a second time would also work, but then the two tests could drift apart when the header's wording changes. For the table the expected strings are the same as before. The function takes a std::string_view and returns a std::string, so I include the two standard headers for them directly.

The third gap is ShowDateTime. Its declaration takes a LocalDateTime and promises the date and time for that reading. These tests reach it at most through ShowGreetingHeader, where the reading has only just been taken. I want a direct case in which the reading and the clock disagree. I take the reading at 23:59 on 31 December 1993, move the clock to 00:00 on 1 January 1994, and then show the earlier reading. A function that asks the clock again for the date or the time sends "01-Jan-94" or "00:00" and fails.

I run that case with colours on, because it then also pins the start of the line. The caller's screen begins in white and the first sign is green, so the green sequence has to come first. White follows for the date and time, and green again for the closing sign. These are the same sequences the coloured header test expects. The fixture's SetClock is the right way to move the time here, because it also keeps the watchdog from counting a minute. A clock that steps by itself is not needed when the two moments are set explicitly.

The comment at the top of the file lists what the tests check, so it has to mention the new case and the years of both centuries. Its description of how the tests are set up stays true: the new case uses the shared fixture, and the last test is still the one that wires up its own DoorIo. No production code has to change, and each existing expectation is kept or made stricter.

@@ -1,12 +1,16 @@
 /*
  * Checks the greeting line a remote caller receives, with and without colours, across the limits
- * of the year display, and that the header is built from a single reading of the clock. The first
- * tests use the shared fixture; the last one wires up its own DoorIo, because it needs a clock
- * that moves while it is read.
+ * of the year display in both centuries, that the date and time part shows the reading it is
+ * given, and that the whole header is built from a single reading of the clock. The first tests
+ * use the shared fixture; the last one wires up its own DoorIo, because it needs a clock that
+ * moves while it is read.
  */
 #include "door/greeting_header.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/door/door_fixture.h"
 
@@ -27,6 +31,31 @@
             "\x1b[0;1;37;40m \r\n");
 }
 
+TEST_F(GreetingHeaderTest, DateAndTimeOfTheGivenReading) {
+  MakeRemoteCaller("Abc Def", /*graphics=*/true);
+  SetClock(1993, 12, 31, 23, 59);
+  const LocalDateTime before_midnight = clock_.Now();
+  // The clock is in the new year by the time the reading is shown: a date or time read afresh
+  // would give 01-Jan-94 or 00:00.
+  SetClock(1994, 1, 1, 0, 0);
+  ShowDateTime(io_, before_midnight);
+  // The caller's screen is still white, so the green of the first sign is sent before it.
+  EXPECT_EQ(Sent(),
+            "\x1b[0;1;32;40m\xF3 "
+            "\x1b[0;1;37;40m31-Dec-93, 23:59"
+            "\x1b[0;1;32;40m \xF2\r\n");
+}
+
+// Everything a caller without colours receives for the header; `line` runs from "the" before the
+// weekday to the closing sign. Tests compare the whole of it, so a text that is missing, or one
+// sent before or after the header, fails them.
+std::string PlainHeader(std::string_view line) {
+  std::string header = "Birthday Greetings from ";
+  header += line;
+  header += "\r\n \r\n";
+  return header;
+}
+
 struct HeaderCase {
   int year, month, day, hour, minute;
   const char* line;
@@ -38,6 +67,11 @@
   const HeaderCase cases[] = {
       {1989, 12, 31, 23, 59, "the Sunday \xF3 31-Dec-, 23:59 \xF2"},
       {1990, 1, 1, 0, 0, "the Monday \xF3 01-Jan-90, 00:00 \xF2"},
+      {1999, 12, 31, 23, 59, "the Friday \xF3 31-Dec-99, 23:59 \xF2"},
+      // The limits hold for the whole year, not for its last two digits: these two end like 1990
+      // and 1999, but show no digits.
+      {2090, 1, 1, 0, 0, "the Sunday \xF3 01-Jan-, 00:00 \xF2"},
+      {2099, 12, 31, 23, 59, "the Thursday \xF3 31-Dec-, 23:59 \xF2"},
       {2000, 1, 1, 9, 7, "the Saturday \xF3 01-Jan-00, 09:07 \xF2"},
       {2050, 12, 31, 23, 59, "the Saturday \xF3 31-Dec-50, 23:59 \xF2"},
       {2051, 3, 5, 10, 15, "the Sunday \xF3 05-Mar-, 10:15 \xF2"},
@@ -50,7 +84,7 @@
     port_->sent.clear();
     SetClock(c.year, c.month, c.day, c.hour, c.minute);
     ShowGreetingHeader(io_);
-    EXPECT_EQ(Sent(), std::string("Birthday Greetings from ") + c.line + "\r\n \r\n");
+    EXPECT_EQ(Sent(), PlainHeader(c.line));
   }
 }
 
@@ -83,8 +117,9 @@
   // No minute stamp is set here, so the watchdog may count a minute at once; 1000 leaves plenty.
   io.caller.minutes_left = 1000;
   ShowGreetingHeader(io);
-  EXPECT_NE(sent.sent.find("the Friday \xF3 31-Dec-93, 23:59 \xF2"), std::string::npos)
-      << sent.sent;
+  // Compared whole, not searched: a right line followed by one with a later time must fail too.
+  // The caller has no colours (the default), so no sequence comes between the texts.
+  EXPECT_EQ(sent.sent, PlainHeader("the Friday \xF3 31-Dec-93, 23:59 \xF2"));
 }
 
 }  // namespace
